The fuzz target for editor frames handles two unrelated kinds of frame in a single `run` function. The text check sits in a nested block with an early return, and the binary check follows it in the same scope. The selector values 0, 1 and 2 are bare numbers, repeated between `run` and the seeds, so nothing ties a seed to the check it is meant to reach. Make each kind of frame readable on its own, and make the pairing of seeds and checks plain. The inputs, their selector values and the requirements on the host must stay the same.

`run` does three jobs in one scope today. It picks a selector and a body from the input, it builds a host holding one small document, and then it checks one of two kinds of frame. The text check is an `if (selector == 0)` block with another `if` inside it for the optional answer, and it ends in a bare `return`. Whatever follows that `return` is the binary check, although no condition or name there says so. A reader has to notice the early exit to understand that `before` and `source` belong to binary frames.

The numbers make this harder to follow. `pick(input, 2)` states how many kinds there are, `selector == 0` states which one is text, and the seeds repeat 0 and 1 as the first argument of `with_selector`. These values have to agree, but nothing in the code connects them. If someone added a third kind or changed the order, a seed could end up in the wrong check without any compile error. The target would still run, only with a weaker starting corpus, which is easy to miss.

I want one function per kind of frame, plus a short `run` that prepares the host and dispatches. `text_frame` takes the host, the document id and the bytes, and holds the check on the answer. `update_frame` takes the same three parameters and starts where the present code reads the document and records its version and source. The names `document`, `before` and `source` then exist only in the function that needs them, and the early `return` disappears in favour of a plain `if`/`else` in `run`.

For the numbers I add three constants next to `kSender`: `kTextFrame` is 0, `kUpdateFrame` is 1 and `kFrameKinds` is 2. An enum class would be stricter, but it would need a cast at `pick` and at each `with_selector` call, because both are given plain integers now. That would put noise back into the lines I am trying to clear. A `uint8_t` constant converts implicitly wherever the literals are accepted today, and the header comment on the constants says that `run` and the seeds share them.

The host setup stays in `run`, since both kinds need the same document. I keep its inner braces on purpose. `h.documents()` probably returns a guard that holds a lock, and the functions under test probably take that lock themselves, so `documents` has to be gone before either check starts. For the same reason I pass the host by reference and leave each function to ask for the documents when it needs them. `h` is a local of `run` and outlives both calls, so the reference `document` inside `update_frame` stays as safe as it is now.

Take the seed `{"sync":5}`, which is built with selector 0. Under the present lines it enters the `selector == 0` block, and if `editor_text` gives an answer, that answer must parse as a JSON object with exactly one member; then `run` returns. Under the new lines the seed is built with `kTextFrame`, which is still 0, `run` calls `text_frame`, and the same condition is required with the same message, "a sync answer". If there is no answer, nothing is required in either version.

Now take the seed that holds the first half of the exported update, built with selector 1. Today it skips the text block and falls through to the code that reads `document`, `before` and `source`. Afterwards it is built with `kUpdateFrame`, still 1, and reaches that same code through the `else` branch as the start of `update_frame`. Because the values are unchanged, the seed bytes are unchanged too, and any saved corpus input keeps selecting the check it selects now.

The text seeds need one small adjustment. Their `push_back` nests a `reinterpret_cast` inside `BytesView` inside `with_selector`, and a longer first argument would make that line unwieldy, so I give the view its own local, `frame`. No new test is called for, since this file is itself the test and its requirements do not move. What is worth confirming is that the target builds and that the existing seeds still pass, with both kinds of frame reached.

@@ -22,6 +22,11 @@
 
 constexpr host::ClientId kSender{1};
 
+// The selectors of the two kinds of frame, shared by `run` and the seeds, and their count.
+constexpr uint8_t kTextFrame = 0;
+constexpr uint8_t kUpdateFrame = 1;
+constexpr uint8_t kFrameKinds = 2;
+
 office::Document small_document() {
   auto loaded = office::Document::load(
       "<document>\n<p>Hello <span bold=\"true\">there</span></p>\n<p>two</p>\n</document>\n");
@@ -29,22 +34,16 @@
   return *std::move(loaded);
 }
 
-void run(BytesView input) {
-  const auto [selector, body] = pick(input, 2);
-  host::Host h;
-  std::string id;
-  {
-    auto documents = h.documents();
-    id = documents->add(documents->make("/nowhere/a.vdoc", small_document(), std::nullopt)).id;
+// A text frame: an answer, if the host gives one, is a JSON object of one member.
+void text_frame(host::Host& h, const std::string& id, const std::string& bytes) {
+  if (auto answer = host::editor_text(h, id, bytes)) {
+    auto parsed = host::read_json(*answer);
+    require(parsed.ok() && parsed->is_object() && parsed->size() == 1, "a sync answer");
   }
-  const std::string bytes(as_chars(body));
-  if (selector == 0) {
-    if (auto answer = host::editor_text(h, id, bytes)) {
-      auto parsed = host::read_json(*answer);
-      require(parsed.ok() && parsed->is_object() && parsed->size() == 1, "a sync answer");
-    }
-    return;
-  }
+}
+
+// A binary frame: the update is applied once, or refused with the document left as it was.
+void update_frame(host::Host& h, const std::string& id, const std::string& bytes) {
   office::Document& document = (*h.documents()->find(id))->document;
   const office::VersionVector before = document.doc().oplog_vv();
   const std::string source = office::source::of(document);
@@ -60,6 +59,22 @@
     require(!open.changes, "a refused update stamps no change");
   } else {
     require(open.revision == 1 && open.changes, "an applied update raises the revision once");
+  }
+}
+
+void run(BytesView input) {
+  const auto [selector, body] = pick(input, kFrameKinds);
+  host::Host h;
+  std::string id;
+  {
+    auto documents = h.documents();
+    id = documents->add(documents->make("/nowhere/a.vdoc", small_document(), std::nullopt)).id;
+  }
+  const std::string bytes(as_chars(body));
+  if (selector == kTextFrame) {
+    text_frame(h, id, bytes);
+  } else {
+    update_frame(h, id, bytes);
   }
 }
 
@@ -82,12 +97,12 @@
        {R"({"sync":5})", R"({"sync":{"b":1,"a":[2,{"d":null,"c":"x"}]}})",
         R"({"selection":{"from":1,"to":4,"cells":["A1","B2"],"elements":["cid:1@2:Map"]}})",
         R"({"selection":[0,1,2,3,null,[],"t"],"sync":1})", R"({"selection":{"to":1,"to":2}})"}) {
-    out.push_back(
-        with_selector(0, BytesView(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
+    const BytesView frame(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    out.push_back(with_selector(kTextFrame, frame));
   }
   const Bytes update = update_blob();
-  out.push_back(with_selector(1, update));
-  out.push_back(with_selector(1, BytesView(update.data(), update.size() / 2)));
+  out.push_back(with_selector(kUpdateFrame, update));
+  out.push_back(with_selector(kUpdateFrame, BytesView(update.data(), update.size() / 2)));
   return out;
 }
 
